The churn bench always runs its random changes from the one seed built into it, and it ignores anything on its command line. Repeated runs therefore try the same random choices again and say little about any others. Let an optional argument pick the seed: a decimal 32-bit number, or the word `random` for a freshly drawn one. Print the seed before the work starts, so that a run with wrong rows can be repeated. Arguments that are neither should be refused with a usage line and exit status 1, before any folder is made. Without an argument the seed stays as it is.

Today `main` takes no parameters, and the `Churn` generator is constructed with the constant `kSeed`, which is 20261217. That generator makes the tree through `make_tree` and later runs the random changes, so every run on a given machine starts from the same random choices. Timing between the changes and the event stream still varies from run to run, but the choices themselves do not. A bench whose goal is zero wrong rows benefits from trying other sequences, and at present that takes a change to the constant and a rebuild.

The fixed default is still worth keeping. Timings are only comparable between two builds when both do the same work, so a run without an argument has to use 20261217 as before. That is why I make the seed an optional argument and do not simply draw one on each run. The word `random` covers the other use, a loop that explores many sequences, without the person running it having to invent numbers.

A drawn seed is useless unless it is reported. I print it right after the argument is accepted and flush standard output at once, instead of adding it to the results at the end. The bench has early exits, such as the `return 1` when the scratch folder cannot be made, and it probably waits without a time limit for the stream to settle. A seed that appears only with the results would be lost in exactly the runs someone wants to repeat. The price is one new first line of output in every run, the default one included, which anything that reads the output by line number would notice.

For the number I use `std::from_chars` on a `uint32_t`, because it reports overflow and tells where parsing stopped. `strtoul` would accept a leading minus sign and wrap the value, and on a 64-bit system it would also accept numbers too large for the seed, which would then be truncated silently. A silently altered seed is the worst outcome here, since the person would believe a sequence had been tried that never was.

Two inputs show the difference. With the argument `7`, the present program ignores it and constructs the generator with 20261217; with the new code `seed_of` returns 7, the first line of output says 7, and the generator gets 7. With `12x`, the present program again runs with 20261217. The new code parses 12, sees that parsing stopped before the `x`, returns no seed, and `main` prints the usage line to standard error and returns 1.

The other edge cases follow from the same check. An empty argument and `-1` contain no digits where `from_chars` expects them, so both are refused. `4294967296` is one above the largest 32-bit value and is refused as out of range, while `4294967295` and `0` are accepted. More than one argument is refused as well, because ignoring the second would hide a mistyped command. The parsing comes before `ScratchFolder` is constructed, so a refused command line leaves nothing behind and costs no tree.

Repeating a seed does not promise an identical result. The number of folders and files comes from `/usr/share`, so another machine may build another tree from the same seed, and how the kernel's events fall into batches depends on scheduling. The seed fixes the random choices for a given tree size, and a repeated run may still need several attempts to hit the same interleaving. The comment at the top of the program should say this, so that nobody reads a clean second run as proof that the first was a fluke.

This is a bench, so I see no natural place for a unit test, but a few runs by hand should settle it. No argument should print 20261217, `7` should print 7, and two runs with `random` should almost certainly print different seeds. Passing one of those drawn seeds back should print the same number. `12x`, `4294967296` and two arguments should each give the usage line and exit status 1, with no new folder under the temporary directory.

@@ -11,20 +11,29 @@
 // file (in the bench's own folder, never the user's) and a new stream replays from the stored
 // position: the replay's time (start to HistoryDone with all delivered) is printed beside a
 // rescan of the same tree, its peer, with the rows wrong after it.
+//
+// One optional argument picks the seed of the random choices: a decimal number of 32 bits, or
+// "random" for one drawn now; without it the seed is always the same, so that runs compare. The
+// seed is printed first. Given again, it repeats the choices for a tree of the same size; how the
+// kernel's events fall into batches still differs from run to run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -43,7 +52,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBurst = 8000, kWhileStopped = 2000;
-constexpr uint32_t kSeed = 20261217;
+constexpr uint32_t kSeed = 20261217;  // without an argument
+
+// The seed the command line asks for, or none when its arguments are not understood.
+std::optional<uint32_t> seed_of(int argc, char** argv) {
+  if (argc < 2) return kSeed;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  if (text == "random") return std::random_device{}();
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;  // no number, too large, or more after it
+  return seed;
+}
 
 
 struct Size {
@@ -114,14 +136,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<uint32_t> seed = seed_of(argc, argv);
+  if (!seed) {
+    std::fprintf(stderr, "usage: %s [seed | random]  (seed: 0 to %u; %u when left out)\n", argv[0], UINT32_MAX,
+                 kSeed);
+    return 1;
+  }
+  std::printf("seed                       %u (as the argument, it repeats the random choices)\n", *seed);
+  std::fflush(stdout);  // known also when the run ends early
   const ScratchFolder scratch("seekwell-churn-bench");
   if (!scratch.made()) return 1;
   ::setenv("XDG_DATA_HOME", (scratch.path + "/data").c_str(), 1);  // the cache file stays in here
   const std::string root = scratch.path + "/tree";
   if (::mkdir(root.c_str(), 0755) != 0) return 1;
   const Size size = size_of("/usr/share");
-  live_testing::Churn churn(root, kSeed);
+  live_testing::Churn churn(root, *seed);
   churn.make_tree(size.folders, size.files);
   live::EventClock ids(scratch.path + "/events.hwm");
 
